The races between the owner's folder swaps and root's calls can pass without having tested much. If the calls fail by themselves, for instance because the module does not start on the prepared HSM, root's copy stays untouched and the test is green. The wrong-login race always counts 0 tries as served, so its count cannot reveal this. Make each race first confirm that its calls end as intended when nothing is swapped. Also have it report how many raced tries ended at which call and with which code, on a passing run too.

The race fixture judges a run by what must not happen: the child must not hang or die by a signal, the wrong PIN must not be taken, and root's copy must not change. The only positive demand is that there are more swaps than tries. None of these conditions says that root's calls got anywhere. A module that refuses the prepared HSM at C_Initialize on every try leaves root's copy alone, and the owner's process can go on swapping regardless, so the test could pass without a single login.

The one number that could give this away is served, which counts the tries whose rv is CKR_OK. In the wrong-login race it is useless, because the lambda turns an accepted login into CKR_PIN_INCORRECT + 0x1000 and passes any other code on. Therefore no try in that race ever returns CKR_OK. With 500 tries, the child says "0 of 500 served" both when each try reaches C_Login and when each one fails at the start.

Even that line is seldom seen. The child's output comes back in r.text, and the parent streams it only into the messages of the three expectations, through last_of. When they hold, the text is dropped. Someone who wants to know whether a green race did any work has nothing to read.

A positive check cannot go on the raced tries themselves. While the link stands in the folder's place, the module may rightly refuse at any call, and how many tries get through depends on timing. A demand such as "at least one try must reach C_Login" would probably hold on most machines, but nothing guarantees it, and an occasional false failure is worse than a missing number. I therefore want the firm check where the result is fixed, which is a run with no swaps, and only a report for the raced part.

So the child restores the HSM, runs calls once before the first swapper.go(), and finalizes the module. It then compares the last call named and its code with what the test says they should be. The owner's process exists by then, but it exchanges nothing until go() and has put the folder back in answer to its first stop(). The body of the race is reused as it is, so the check covers the same sequence that is raced later, not a copy of it that could drift. The loop restores the HSM before every try anyway, so this run leaves no used-up PIN try behind for the first raced one.

The expected ends follow from the two lambdas. The wrong-login calls should stop at C_Login with CKR_PIN_INCORRECT, the standard PKCS#11 code for a wrong PIN. The object calls should come as far as C_DestroyObject with CKR_OK, since *call is set before each call and keeps its last value on success. The exact code matters in the first case: a login refused for another reason also stops at C_Login, but it is not the case this race is about. That the module gives exactly these results on an undisturbed HSM is probable from how the tests are written, and a run has to confirm it.

Take a module that fails in C_Initialize with CKR_GENERAL_ERROR, which is 0x5, on each of 500 tries. Today the wrong-login race counts 0 served, finds root's copy unchanged and passes if the swaps outnumber the tries. With the new run, the child stops before any swap and says "without swaps the calls ended at the start (0x5), not at C_Login (0xa0)", and its exit status 1 fails the test. If the wrong PIN were accepted with nobody swapping, the code would be 0x10a0, which also differs from the expected one.

For the raced tries I count each pair of call and code in a std::map. The pair is a std::pair of a string and a CK_RV, because that already has the ordering the map needs and the comparison the first check needs. Suppose 300 of 500 wrong logins reach the PIN check and 200 fail at the start with 0x5. Today the child says only "0 of 500 served" and the number of swaps. It will then also say "300 ended at C_Login (0xa0)" and "200 ended at the start (0x5)", so the two situations can be told apart.

To make that visible on a passing run, the parent has to print it, but not the whole of r.text, because the module may write a refusal for every try. A fixed heading goes before the served line, and the parent prints from the last occurrence of that heading onwards. It does so only when the test has no failure, since a failure message already carries the end of the text. The served line keeps its wording.

The existing checks keep their conditions and order: the wrong PIN, root's copy, the minimum number of swaps and the three expectations. The number of raced tries is unchanged too, and the extra run is one more pass of the same calls within the 900 seconds the child has. What the tests pin down in addition is that each sequence works when left alone, which is what gives an untouched copy after the race its meaning.

@@ -4,33 +4,56 @@
 // application starts, logs in with a wrong PIN, or logs in and creates,
 // changes and destroys a token object, and ends, again and again in one
 // process. Nothing in root's copy is made, changed or removed, and no wrong
-// PIN is taken. Each try starts from the HSM as it was set up.
+// PIN is taken. Each try starts from the HSM as it was set up. Before the
+// race the calls run once with no swaps and must end as they should; after
+// it, the tries are counted by the call they ended at and its code.
 #include <gtest/gtest.h>
 #include <pkcs11/pkcs11.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "pkcs11/swaps/module_swaps.h"
 
 namespace zt {
 namespace {
 
+// How a run of calls ended: the last call made, and its code.
+using End = std::pair<std::string, CK_RV>;
+
+// Heads the count of the ends in what a race's child says.
+constexpr char kTally[] = "how the tries ended:\n";
+
 class RacingModuleSwaps : public ModuleInOwnersHsm {
  protected:
   // `tries` runs of `calls` (which gives CKR_OK, or the code of the call
-  // that failed, naming it in *call) with `folder` swapped beside them; the
-  // child's exit status 0, or 1 with what went wrong said.
-  void race(const std::string& folder, unsigned tries, const std::function<CK_RV(const char** call)>& calls) {
+  // that failed, naming the last one made in *call) with `folder` swapped
+  // beside them, after one run without swaps, which must end as `alone`
+  // says; the child's exit status 0, or 1 with what went wrong said.
+  void race(const std::string& folder, unsigned tries, const End& alone,
+            const std::function<CK_RV(const char** call)>& calls) {
     ASSERT_TRUE(bed_->swap_with_roots_copy(folder));
     const Swapper swapper(bed_->swap(), static_cast<unsigned>(::getpid()));
     ASSERT_TRUE(swapper.started()) << "no process of user " << kOtherUser;
     const ChildRun r = run_child(
         [&] {
+          // Calls that fail by themselves would leave root's copy alone too,
+          // and the race would show nothing.
+          if (!bed_->restore()) return failed("the HSM not restored for the run without swaps\n");
+          const char* last = "";
+          const CK_RV code = calls(&last);
+          (void)p11_->C_Finalize(nullptr);
+          if (End(last, code) != alone) {
+            return failed("without swaps the calls ended at %s (0x%lx), not at %s (0x%lx)\n", last, code,
+                          alone.first.c_str(), alone.second);
+          }
           long swaps = 0;
           unsigned served = 0;
+          std::map<End, unsigned> ends;
           for (unsigned i = 0; i < tries; ++i) {
             if (!bed_->restore()) return failed("try %u: the HSM not restored\n", i);
             const char* call = "";
@@ -41,24 +64,32 @@
             if (n < 0) return failed("the owner's process is gone\n");
             swaps += n;
             served += rv == CKR_OK ? 1 : 0;
+            ++ends[End(call, rv)];
             if (rv == CKR_PIN_INCORRECT + 0x1000) return failed("try %u: the wrong PIN was taken\n", i);
             const std::string changed = bed_->roots_copy_changes();
             if (!changed.empty()) {
               return failed("try %u, %s (0x%lx), in root's copy:\n%s", i, call, rv, changed.c_str());
             }
           }
-          std::printf("%u of %u served, %ld swaps\n", served, tries, swaps);
+          std::printf("%s%u of %u served, %ld swaps\n", kTally, served, tries, swaps);
+          for (const auto& [end, count] : ends) {
+            std::printf("%u ended at %s (0x%lx)\n", count, end.first.c_str(), end.second);
+          }
           return swaps > static_cast<long>(tries) ? 0 : failed("too few swaps\n");
         },
         900);
     EXPECT_FALSE(r.hung) << last_of(r.text);
     EXPECT_FALSE(r.signaled) << "ended by signal " << r.status << "\n" << last_of(r.text);
     EXPECT_EQ(r.status, 0) << last_of(r.text);
+    // A failure has shown the child's text already; a race that passed shows
+    // how far its tries came, without what the module said at each of them.
+    const size_t tally = r.text.rfind(kTally);
+    if (!HasFailure() && tally != std::string::npos) std::printf("%s", r.text.c_str() + tally);
   }
 };
 
 TEST_F(RacingModuleSwaps, RacingSwapsOfTheTokenFolderBesideWrongLogins) {
-  race("SwHsm/Tkn01", swap_tries(500), [&](const char** call) {
+  race("SwHsm/Tkn01", swap_tries(500), {"C_Login", CKR_PIN_INCORRECT}, [&](const char** call) {
     CK_SESSION_HANDLE s = 0;
     *call = "the start";
     CK_RV rv = start_session(p11_, &s);
@@ -71,7 +102,7 @@
 }
 
 TEST_F(RacingModuleSwaps, RacingSwapsOfTheStoreFolderBesideObjectWrites) {
-  race(kStoreOfToken, swap_tries(500), [&](const char** call) {
+  race(kStoreOfToken, swap_tries(500), {"C_DestroyObject", CKR_OK}, [&](const char** call) {
     CK_SESSION_HANDLE s = 0;
     *call = "the start";
     CK_RV rv = start_session(p11_, &s);
